Someone laying out a level can't see where a swan will go except by watching it until it has turned at both ends. Please add an option, switched on by setting the environment variable SWAN_ROUTES (empty or 0 means off) and read once at start-up, that marks the stretch each active swan is walking or climbing at the moment, as well as the cell it started from. The marks should follow the same rules the swans follow, so they stay right when the map changes. With the option off, the game must draw and play exactly as it does now.

The rule that decides where a walking swan turns sits inside turn_test. It looks at the cell ahead and the cell below that one, and negates s.dir if the first is CELL_BLOCK or the second is CELL_EMPTY. The function answers the question and acts on it in one step, and it answers only for the cell the swan is in and the direction it faces. Nothing can ask where the walk will end several cells further on.

The climbing side has the same shape. Near the end of decide, the code at s.row + s.vdir is read, and s.vdir becomes 0 if that code is CELL_BLOCK or CELL_EMPTY. The limit of a climb is therefore known only at the moment a swan reaches it. SWANS_DRAW goes straight to the active swans, so a level author sees a bird but not its range.

The simplest way to show the range would be to compute it separately in the drawing code, with its own idea of walls and platform ends. I don't want that, because a second copy of the rule could drift from the first, and marks that disagree with the swans are worse than none. I'd rather take the two tests out as walk_ends and climb_ends, which take a cell and a direction and change nothing. The movement code and the marks then ask the same functions.

For movement this must be an exact rewrite. turn_test still flips s.dir under the same two comparisons, joined by the same or, and the climbing check still leaves s.vdir alone when it is 0. Neither test draws a random number, so the sequence of random numbers the swans consume stays as it is. That matters because the random service supports fixed seeds and replayed recordings, and a single extra draw would send a replay off course.

Finding the stretch of a walking swan is then a short loop. Starting from s.col, I step in one direction for as long as walk_ends says the walk goes on, marking each cell entered, and then do the same in the other direction. The swan's own cell is marked first, so a swan with no way on to either side still shows one cell.

Take a swan at column 4, row 5, with a wall at column 2 of that row, a floor below columns 2 to 8, and CELL_EMPTY at column 9, row 6. Today the screen shows just the bird. With the option on, the leftward loop enters column 3 and stops because column 2 is CELL_BLOCK. The rightward loop enters columns 5, 6, 7 and 8 and stops because there is no floor under column 9. Columns 3 to 8 are marked, and with scroll_x and scroll_y at 0 the leftmost mark has its corner at x 96, y 160.

A climbing swan needs one more condition. The comment in decide says that a swan entering a cell that is no ladder gets off and walks. The climbing loop therefore goes on only while the cell it stands in is CELL_LADDER and climb_ends is false. This includes an egg or seed cell directly past the ladder, which the swan does enter, but nothing beyond it.

For a ladder in rows 3 to 6 with a block in row 7 and an empty cell in row 2, a swan climbing at row 4 gets marks on rows 3 to 6. If row 2 holds CELL_EGG instead, the marks cover rows 2 to 6. There is a small visible consequence: once the swan has arrived in the egg cell and before its next decision, its vdir is still nonzero, so for a moment its route is that single cell. I accept that, since the next decision sets vdir to 0 and the walking stretch takes over.

The loops have to terminate whatever the map holds. The comment on turn_test's neighbours doesn't settle that, but swan_sees does according to the map rule it applies: it should report CELL_BLOCK beyond the grid's edges. Each step enters a cell that is not CELL_BLOCK, so both loops are bounded by the grid. The route is worked out afresh at each draw rather than stored, so it probably also picks up a cell that the player has changed, with no invalidation to manage.

The marks are two small images made in code, because shipping new bitmap files for an author's aid seems excessive. Each is 32 by 32, filled with TRANSPARENT_KEY, with a one-pixel outline. The route outline runs along the cell's edge in yellow, and the start outline sits 4 pixels inside it in red, so both stay readable when they share a cell. I call image_changed after writing the pixels, as image.h requires of anyone who writes an image directly before drawing it.

The switch is an environment variable because a command-line flag or a new declaration would reach beyond this module. SWANS_INIT reads it once and creates the marks only if it is set to something other than an empty string or 0. The mark pointers double as the state: null means the option is off. A program that draws without having run SWANS_INIT therefore gets no marks, and a second SWANS_INIT settles the option again.

In SWANS_DRAW the routes go in a loop of their own ahead of the birds. If I marked each swan just before drawing it, a later swan's marks could cover an earlier bird. Inactive slots are skipped in both loops. Marks outside the view need no test of their own, since put_image clips to the page, and a failing put_image ends the program through CHECK like the other drawing. The shell calls SWANS_DRAW only when its drawing is on, so the marks follow that switch too.

One case deserves a plain statement. turn_test reverses a swan without checking the other side, so a swan shut in between two walls turns and steps into the wall behind it. Its route shows one cell while it does that, because walk_ends is true both ways. Changing that would alter how swans move, which this option must not do.

Tests should pin down both sides. With SWAN_ROUTES unset, empty or 0, a drawn page should match today's page. With it set to 1 before SWANS_INIT, the platform above should have yellow outline pixels in columns 3 and 8 and none in columns 2 and 9, and the ladder with the egg should be marked up to row 2 but not row 1. It is also worth comparing the random state before and after SWANS_DRAW, to show that drawing the routes consumes nothing.

@@ -4,7 +4,15 @@
 // take nothing and never touch the player themselves (the shell makes the
 // contact test).  All decisions are taken when a swan is aligned with its
 // cell; between cells it moves one pixel on every odd value of its tick.
+//
+// For level authors: with the environment variable SWAN_ROUTES set (to
+// anything but an empty text or 0) when the game starts, SWANS_DRAW also
+// marks the cell each swan started from and the stretch it is walking or
+// climbing now.  The marks change nothing in the play.
 #include "actors/swan.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "map/map.h"
 #include "services/bmp.h"
@@ -27,6 +35,18 @@
 };
 
 constexpr uint32_t SWAN_FILL = 0xFF64FF64;
+
+// The outlines of the route marks: yellow along the edge of a cell on the
+// route, red and a little inside it for the cell the swan started from, so
+// that both can be seen in one cell.
+constexpr uint32_t ROUTE_COLOUR = 0xFFFFFF00;
+constexpr uint32_t START_COLOUR = 0xFFFF0000;
+constexpr int ROUTE_INSET = 0;
+constexpr int START_INSET = 4;
+
+// The two marks, made by SWANS_INIT; null while SWAN_ROUTES is off.
+Image* route_mark = nullptr;
+Image* start_mark = nullptr;
 
 // A whole number from 0 to n - 1, each equally likely.  One random number
 // per call.  Called by the swan rules.
@@ -58,12 +78,24 @@
     return 0;
 }
 
-// Turns the swan round if there is a wall ahead or no floor ahead.
+// 1 if a walk in direction dir (+1 or -1) ends at (col, row): there is a wall
+// ahead or no floor ahead.  Called by turn_test and mark_walk.
+int walk_ends(int col, int row, int dir) {
+    return swan_sees(col + dir, row) == CELL_BLOCK ||
+           swan_sees(col + dir, row + 1) == CELL_EMPTY;
+}
+
+// 1 if a climb in direction vdir (+1 down, -1 up) ends at (col, row): the
+// next cell is a wall or empty.  Called by decide and mark_climb.
+int climb_ends(int col, int row, int vdir) {
+    const int next = swan_sees(col, row + vdir);
+    return next == CELL_BLOCK || next == CELL_EMPTY;
+}
+
+// Turns the swan round if its walk ends here.
 // Called by SWANS_MOVE when a walking swan is aligned with its cell.
 void turn_test(Swan& s) {
-    if (swan_sees(s.col + s.dir, s.row) == CELL_BLOCK ||
-        swan_sees(s.col + s.dir, s.row + 1) == CELL_EMPTY)
-        s.dir = -s.dir;
+    if (walk_ends(s.col, s.row, s.dir)) s.dir = -s.dir;
 }
 
 // The decisions of one aligned swan: ladders first, then the turn test.
@@ -90,10 +122,7 @@
         }
         // A swan never climbs into a wall, out of the grid or into thin
         // air (a one-cell ladder is foot and head at once): it walks on.
-        if (s.vdir != 0) {
-            const int next = swan_sees(s.col, s.row + s.vdir);
-            if (next == CELL_BLOCK || next == CELL_EMPTY) s.vdir = 0;
-        }
+        if (s.vdir != 0 && climb_ends(s.col, s.row, s.vdir)) s.vdir = 0;
         if (s.vdir == 0) turn_test(s);
     } else {
         // A swan that climbs into a cell that is no ladder (the ladder ended
@@ -104,6 +133,72 @@
     }
 }
 
+// 1 if the environment asks for the route marks.  Called by SWANS_INIT.
+int routes_wanted() {
+    const char* value = std::getenv("SWAN_ROUTES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A new cell-sized image, transparent but for a square outline one pixel
+// wide, inset pixels inside the cell's edge.  Called by SWANS_INIT.
+Image* make_mark(uint32_t colour, int inset) {
+    int err = ERR_NONE;
+    Image* mark = create_image(32, 32, TRANSPARENT_KEY, &err);
+    CHECK(err);
+    const int last = 31 - inset;
+    for (int y = inset; y <= last; ++y) {
+        uint32_t* pixels = mark->row(y);
+        for (int x = inset; x <= last; ++x) {
+            if (y == inset || y == last || x == inset || x == last) pixels[x] = colour;
+        }
+    }
+    image_changed(mark);
+    return mark;
+}
+
+// Draws a mark over the cell (col, row).  Called by the route procedures.
+void put_mark(int col, int row, const Image* mark) {
+    const int x = col * 32 + scroll_x;
+    const int y = row * 32 + scroll_y;
+    CHECK(put_image(static_cast<float>(x), static_cast<float>(y), mark, BLIT_TRANSPARENT));
+}
+
+// Marks the cells a walking swan can enter in direction dir before it turns.
+// Ends at the grid's edge at the latest, which swan_sees shows as a wall.
+// Called by mark_route.
+void mark_walk(const Swan& s, int dir) {
+    int col = s.col;
+    while (!walk_ends(col, s.row, dir)) {
+        col += dir;
+        put_mark(col, s.row, route_mark);
+    }
+}
+
+// Marks the cells a climbing swan can enter in direction vdir, up to and
+// including a cell that is no ladder, where it would get off.
+// Called by mark_route.
+void mark_climb(const Swan& s, int vdir) {
+    int row = s.row;
+    while (swan_sees(s.col, row) == CELL_LADDER && !climb_ends(s.col, row, vdir)) {
+        row += vdir;
+        put_mark(s.col, row, route_mark);
+    }
+}
+
+// Marks the start cell of a swan and the stretch it is on now, both ways
+// from its cell.  Called by SWANS_DRAW.
+void mark_route(const Swan& s) {
+    put_mark(s.start_col, s.start_row, start_mark);
+    put_mark(s.col, s.row, route_mark);
+    if (s.vdir == 0) {
+        mark_walk(s, -1);
+        mark_walk(s, +1);
+    } else {
+        mark_climb(s, -1);
+        mark_climb(s, +1);
+    }
+}
+
 } // namespace
 
 void SWANS_CREATE_TABLE() {
@@ -120,6 +215,9 @@
         CHECK(err);
         CHECK(load_bitmap(SWAN_FILES[i], swan_images[i]));
     }
+    const int wanted = routes_wanted();
+    route_mark = wanted ? make_mark(ROUTE_COLOUR, ROUTE_INSET) : nullptr;
+    start_mark = wanted ? make_mark(START_COLOUR, START_INSET) : nullptr;
 }
 
 void SWANS_ADD(int col, int row) {
@@ -180,6 +278,12 @@
 
 void SWANS_DRAW() {
     PROC("SWANS_DRAW");
+    // All the routes come first, so that no mark covers a swan.
+    if (route_mark != nullptr && start_mark != nullptr) {
+        for (int i = 0; i < SWAN_SLOTS; ++i) {
+            if (swans[i].active == 1) mark_route(swans[i]);
+        }
+    }
     for (int i = 0; i < SWAN_SLOTS; ++i) {
         const Swan& s = swans[i];
         if (s.active != 1) continue;
